The style-cycle memory benchmark reports the 3D view's heap and display lists once the 100 changes of style are over, so its cycle figures describe only the style shown last. A heavier moment on the way goes unseen, and memory that creeps up round after round looks the same as caches that filled once.

Please have it also report the highest heap reached after a change, at which change that was, and how it compares with the heaviest single style. It should also show how much heap and how many lists each style gained between an early settled round and the last, plus the largest heap gain. The existing figures must keep their names and meaning.

The cycle runs `change` from 0 to 99 and shows `kStyles[change % 5]` each time. The heap is read into `cycle` only after the loop, and `Report(state, "cycle", LiveLists())` follows it. The last change is 99, and 99 % 5 is 4, so all the cycle figures belong to `solid_ribbon`. The other 99 states of the renderer leave no trace in the output.

That weakens `cycle_per_heaviest`, which divides this one reading by the heaviest of the styles shown alone. If the heaviest style is another one, such as `cpk`, the ratio compares a light state with a heavy one and can stay well below 1 while the cycle holds far more than it should. `deleted_minus_empty_heap_MB` catches what outlives the molecule, but memory that piles up during the cycle and is freed with the molecule does not appear there.

Take an example with assumed sizes: `solid_ribbon` alone holds 100 MB, `cpk` alone is the heaviest at 200 MB, and every showing of `flat_ribbon` leaves 1 MB behind. After change 99 `flat_ribbon` has been shown 20 times, so the present lines read 120 MB and report a ratio of 0.6. Nothing in that number suggests a problem.

Two kinds of figure are missing: the highest heap along the way, and a comparison of like with like across rounds. For the second, each style has to be compared with itself, because the difference between two styles says nothing about growth. I therefore take two readings per style, one in an early round and one in the last, and report the difference.

The early round should not be the first. When `worm` is shown at change 0, none of the other styles has been built in that renderer, so buffers that are kept and reused have probably not reached their full size yet. By the second round, changes 5 to 9, every style has been shown once, so a cache that fills once is already counted in the baseline. `kBaseRound` is therefore 1, and the comparison is with round 19, changes 95 to 99.

The second round has another advantage. `Show` draws four frames and turns the camera by 40 degrees after each, which makes 160 degrees per call. The two readings of a style lie 18 rounds or 90 changes apart, and 90 times 160 degrees is 14400 degrees, exactly 40 full turns. Both readings therefore follow frames drawn at the same orientation, apart from float rounding, so view-dependent memory should not pass for growth. With the first round as baseline the distance would be 95 changes, which is not a whole number of turns. I note this beside the rotation, since changing that angle or the number of rounds would quietly spoil it.

In the example, the new lines give a heap of 220 MB after change 98, the last showing of `cpk`, because 20 showings of `flat_ribbon` have left 20 MB by then. `cycle_peak_heap_MB` is 220, `cycle_peak_change` is 98 and `cycle_peak_per_heaviest` is 1.1. For `cpk`, the reading at change 8 is 202 MB, so its growth is 18 MB. The other four styles also grow by 18 MB, because memory that is never returned stays whichever style is on screen. In a healthy renderer the peak ratio can still exceed 1 because of reused buffers, but the growth figures should be close to 0.

This also shows how the growth figures should be read. Equal growth in all five styles points to something left behind in each round, without saying which style leaves it. Growth in one style alone points to storage that is held only while that style is shown. `growth_worst_heap_MB` gives one number to watch; it starts from 0, so it reads 0 when no style has grown, while the figures per style may be negative when the heap has shrunk.

I considered simply calling `Report` after every change, which would need no new type. It would produce hundreds of counters, though, and leave the comparison to the reader. The strings and map entries behind them would also sit in the heap being measured. A small `CCycleTrace` with fixed arrays allocates nothing while the cycle runs, and it writes its counters only after the heap readings for `cycle` and `deleted` have been taken. Turning the number of changes into a benchmark argument would be another option, but it would change the name under which the result appears, and a different count alone would still not separate growth from a filled cache.

Counting the lists needs some care. `LiveLists` asks about every name in a range of roughly a million, so calling it after all 100 changes would add a noticeable amount of work. The trace reads the heap after every change but counts lists only in the two compared rounds, which makes ten extra counts. They do add to the time printed for the benchmark; I accept that, because memory is the subject here and the run is a single iteration.

The loop bound becomes `kRounds * kStyleCount`, which is still 20 times 5 or 100 changes, so the existing cycle figures describe the same sequence as before. A `static_assert` keeps the baseline round ahead of the last one, because equal rounds would leave the last readings empty. I also include `<algorithm>`, since the largest growth uses `std::max` and that header should be named directly. The opening comment gains a sentence on the new figures.

There is no pass or fail check in this benchmark, and I do not add a threshold, because acceptable growth depends on the allocator and the Mesa version. If a test is wanted later, the steadier thing to pin down is that the list growth of each style is 0, since the same scene in the same style should need the same lists. The heap figures are better watched over time, with allowance for fragmentation and driver caches. What has to be checked on a first run is that the counters that existed before still appear under their old names.

@@ -3,7 +3,9 @@
 // worm, solid schematic, flat ribbon, CPK, solid ribbon), then 100 changes of style over the five
 // and the delete of the molecule. Heap in use (mallinfo2, the blocks mapped on their own included),
 // resident pages (/proc/self/statm) and the display lists alive are reported after each, beside
-// the empty scene's figures. The software renderer rasterises in the calling thread (unless
+// the empty scene's figures. Over the changes the highest heap is kept too, and each style's last
+// showing is held against its showing in the second round, so that growth from round to round is
+// told from caches that filled once. The software renderer rasterises in the calling thread (unless
 // LP_NUM_THREADS is set): with its own threads, a second frame in flight holds about 36 MB more of
 // its own at times, which came and went from one change of style to the next and hid the view's
 // figures.
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +63,60 @@
                           {"flat_ribbon", PM::PROTEIN_STRUCTURE_RIBBON_MODEL_FLAT, 0},
                           {"cpk", 0, PM::ATOM_MODEL_CPK},
                           {"solid_ribbon", PM::PROTEIN_STRUCTURE_RIBBON_MODEL_SOLID, 0}};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// The cycle shows every style once a round. Growth is measured from the second round on: in the
+// first one the buffers the renderer keeps are still filling.
+constexpr int kRounds = 20;
+constexpr int kBaseRound = 1;
+static_assert(kBaseRound < kRounds - 1, "growth needs a later round to compare with");
+
+// What the renderer holds along the cycle: the highest heap after a change, and the figures of each
+// style in the base round and in the last one. Allocates nothing itself while the cycle runs.
+class CCycleTrace {
+public:
+    // Call once the change (counted from 0) has been shown, with the context current. The lists are
+    // counted in the two rounds compared only: one count asks about a million names.
+    void Add(int change) {
+        const double heap = HeapMB();
+        if (heap > m_PeakHeap) {
+            m_PeakHeap = heap;
+            m_nPeakChange = change;
+        }
+        const int round = change / kStyleCount;
+        const int style = change % kStyleCount;
+        if (round == kBaseRound)
+            m_Base[style] = {heap, LiveLists()};
+        else if (round == kRounds - 1)
+            m_Last[style] = {heap, LiveLists()};
+    }
+
+    // The counters of the whole cycle; heaviest is the heap of the heaviest style shown alone.
+    void ReportTo(benchmark::State& state, double heaviest) const {
+        double worst = 0.0;  // stays 0 when no style grew
+        for (int i = 0; i < kStyleCount; ++i) {
+            const std::string name = std::string("growth_") + kStyles[i].name;
+            const double growth = m_Last[i].heap - m_Base[i].heap;
+            state.counters[name + "_heap_MB"] = growth;
+            state.counters[name + "_lists"] = m_Last[i].lists - m_Base[i].lists;
+            worst = std::max(worst, growth);
+        }
+        state.counters["growth_worst_heap_MB"] = worst;
+        state.counters["cycle_peak_heap_MB"] = m_PeakHeap;
+        state.counters["cycle_peak_change"] = m_nPeakChange;
+        state.counters["cycle_peak_per_heaviest"] = m_PeakHeap / heaviest;
+    }
+
+private:
+    struct SFigures {
+        double heap;  // MB
+        int lists;
+    };
+    SFigures m_Base[kStyleCount] = {};
+    SFigures m_Last[kStyleCount] = {};
+    double m_PeakHeap = 0.0;
+    int m_nPeakChange = 0;
+};
 
 void ApplyStyle(viewtest::CTestScene& scene, const SStyle& style) {
     for (int i = 0; i < scene.List()->Size(); ++i) {
@@ -100,6 +157,8 @@
     for (float scale : {1.0f, 4.0f, 0.5f, 1.0f}) {
         renderer.Camera().SetCameraDistance(fitted * scale);
         renderer.DrawFrame(false);
+        // 160 degrees a call: the two rounds the cycle's growth is taken from lie 90 calls, so 40
+        // whole turns, apart and are drawn from the same side.
         renderer.Camera().RotateY(40.0f);
     }
     renderer.Camera().SetCameraDistance(fitted);
@@ -144,9 +203,11 @@
         scene.Load("4JSV.pdb.gz");
         renderer->ResetCamera(scene.List()->Get(0));
         renderer->FitToWindow();
-        for (int change = 0; change < 100; ++change) {
-            ApplyStyle(scene, kStyles[change % 5]);
+        CCycleTrace trace;
+        for (int change = 0; change < kRounds * kStyleCount; ++change) {
+            ApplyStyle(scene, kStyles[change % kStyleCount]);
             Show(*renderer);
+            trace.Add(change);
         }
         const double cycle = HeapMB();
         Report(state, "cycle", LiveLists());
@@ -156,6 +217,7 @@
         Report(state, "deleted", LiveLists());
         state.counters["heaviest_single_heap_MB"] = heaviest;
         state.counters["cycle_per_heaviest"] = cycle / heaviest;
+        trace.ReportTo(state, heaviest);
         state.counters["deleted_minus_empty_heap_MB"] = deleted - empty;
         renderer->ReleaseGL();
     }
